Looking up an event role by name only works for the two limit boundary events if the caller repeats the misspelling "Accrossed". Lookup should also accept "Acrossed" and "Crossed" in those two names, while the listed names and role numbers stay as they are.

`findRole` compares the given name with each entry of the table it receives and returns `std::nullopt` when none is equal. The two boundary events are stored with a doubled "c", so anyone who types the name in regular spelling gets nothing, with no hint that the table holds an odd form. With `eventRoleNames()`, "AccrossedHigherLimitBoundary" gives 11, the value of `RoleLimitCrossedUpwards`, while "CrossedHigherLimitBoundary" gives `std::nullopt`.

Correcting the entries themselves would be wrong, because `eventRoleNames()` hands them to callers such as the role page, and saved data probably carries them too. Adding the regular spellings as further entries is no better: a role's number is its position, so extra entries would show up as extra roles with numbers of their own. I therefore keep the spellings in a separate `kRoleAliases` list that pairs each one with the name it stands for. A looser comparison, for instance one that ignores case, would also accept names that must stay unknown: the tests expect "recipeuploadfailed" to give nothing.

The table is still searched first, so every name that is found today gives the same number. Only after a miss does `findRole` look for an alias, again by exact comparison, and then search the same table for the alias's name. That second search matters because `findRole` also serves other tables, such as item types and control states. With `variableRoleNames()`, "CrossedLowerLimitBoundary" matches an alias, but its target is not in that table, so the result remains `std::nullopt`. With `eventRoleNames()` it now gives 12, as does "AcrossedLowerLimitBoundary".

The result is still a position in the table that was passed in, so the cast to `uint8_t` is as safe as before. The comment above the search has to mention the aliases. A test should pin down all four new spellings, the two stored ones, a lowercase alias that still gives nothing, and an alias looked up among the variable roles, which must also give nothing.

@@ -73,6 +73,20 @@
     "RecipeUploadFailed",
 });
 
+struct RoleAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Regular spellings of the two boundary events, each with its name in the table. findRole accepts
+// them; the lists of names do not show them.
+constexpr auto kRoleAliases = std::to_array<RoleAlias>({
+    {"AcrossedHigherLimitBoundary", "AccrossedHigherLimitBoundary"},
+    {"AcrossedLowerLimitBoundary", "AccrossedLowerLimitBoundary"},
+    {"CrossedHigherLimitBoundary", "AccrossedHigherLimitBoundary"},
+    {"CrossedLowerLimitBoundary", "AccrossedLowerLimitBoundary"},
+});
+
 // These check a sample of the constants; the rest are not checked here.
 static_assert(kVariableRoles[RoleTransitionType] == "TransitionType");
 static_assert(kVariableRoles[RoleControlState] == "ControlState");
@@ -97,8 +111,14 @@
 std::span<const std::string_view> eventRoleNames() { return kEventRoles; }
 
 std::optional<uint8_t> findRole(std::span<const std::string_view> names, std::string_view name) {
-  // The search is linear and exact, case included; an unknown name gives nothing.
-  const auto found = std::ranges::find(names, name);
+  // The search is linear and exact, case included. A name that is not in the table is tried as an
+  // alias; an unknown one gives nothing.
+  auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    const auto alias = std::ranges::find(kRoleAliases, name, &RoleAlias::spelling);
+    if (alias != kRoleAliases.end())
+      found = std::ranges::find(names, alias->name);
+  }
   if (found == names.end())
     return std::nullopt;
   // The result fits uint8_t because the tables hold 27 and 25 names.
